When an address or server box passes its check and its text is trimmed, the cursor jumps to the end of the box and any selection is lost. Someone who is still correcting the middle of an address then loses their place because of a stray blank. The cursor and selection should stay on the same characters after the trim, and the trimmed text itself should not change.

WriteBack compares the box's text with the trimmed text and, when they differ, calls setText. QLineEdit::setText replaces the whole content, clears the selection and puts the cursor at the end. That suits loading a new value, but here the characters that remain are the ones the user typed, with only blanks and control characters gone from the ends. The input checks run the address and server rules on the boxes of the forms. A user can therefore probably stay on the form after a trim, for example when another box fails its check.

The correct position can be computed exactly. Trimming at the front moves every remaining character left by the number of characters dropped there, and trimming at the back moves nothing. So I subtract the leading count from the old position and clamp the result to the range from 0 to the trimmed length. The clamp covers a cursor that stood among the removed blanks: it lands at the nearer end of the text. TrimmedOfBlanks already decides which leading characters go, one per loop pass. I put that count into a helper, LeadingBlankCount, which both functions use, so the shift cannot drift away from the trim. For a text of blanks only, the count equals the length, and sliced with that value still gives an empty view, as the loop does today.

Take "  192.168.1.1" with the cursor at 5, right after "192". Today the box ends up with "192.168.1.1" and the cursor at 11. With the shift, the cursor goes to 3, still right after "192". If "168" is selected instead, from 6 to 9, the selection vanishes today; afterwards it covers 4 to 7, which is "168" again.

A selection also has a direction, because the cursor may stand at either end and Shift with an arrow key extends from there. I therefore track the cursor and the opposite end, the anchor, and pass setSelection a negative length when the cursor is on the left. If the selection covered only removed blanks, both ends clamp to the same position and a plain setCursorPosition is enough. I considered selecting everything and calling insert, which would also keep the undo history. However, insert reports the change as a user edit through textEdited, which setText does not do, and slots connected to that signal could react. I keep setText, so the undo history is still cleared as it is now.

The early return for an unchanged text stays, so a box without stray blanks is not touched. When a trim does happen, cursorPositionChanged and selectionChanged may fire once more than before; I expect nothing depends on that, but it has to be checked. A test should pin down the cursor inside the text, in the leading blanks and in the trailing blanks, as well as a selection made in each direction, together with the trimmed text.

@@ -36,9 +36,35 @@
     return true;
 }
 
+// The number of blanks and control characters before the first other character.
+qsizetype LeadingBlankCount(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), IsBlankOrControl) - text.begin();
+}
+
+// Puts the trimmed text into the box. The cursor and the selection stay on the characters they were
+// on; setText alone would move the cursor to the end and drop the selection.
 void WriteBack(QLineEdit* box, const QString& trimmed) {
-    if (box->text() != trimmed) {
-        box->setText(trimmed);
+    const QString text = box->text();
+    if (text == trimmed) {
+        return;
+    }
+    const qsizetype leading = LeadingBlankCount(text);
+    const auto shifted = [&](int position) {
+        return static_cast<int>(std::clamp<qsizetype>(position - leading, 0, trimmed.size()));
+    };
+    // The anchor is the end of the selection where the cursor is not.
+    const int oldCursor = box->cursorPosition();
+    int oldAnchor = oldCursor;
+    if (box->hasSelectedText()) {
+        oldAnchor = oldCursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    }
+    const int cursor = shifted(oldCursor);
+    const int anchor = shifted(oldAnchor);
+    box->setText(trimmed);
+    if (anchor == cursor) {
+        box->setCursorPosition(cursor);
+    } else {
+        box->setSelection(anchor, cursor - anchor);
     }
 }
 
@@ -54,9 +80,7 @@
 }
 
 QStringView TrimmedOfBlanks(QStringView text) {
-    while (!text.isEmpty() && IsBlankOrControl(text.front())) {
-        text = text.sliced(1);
-    }
+    text = text.sliced(LeadingBlankCount(text));
     while (!text.isEmpty() && IsBlankOrControl(text.back())) {
         text.chop(1);
     }
